In the narrow arena panel, a standings name wider than its 14-byte column pushes the score change to the right, so that line no longer matches the others. Shorten such names to fit the column, make it visible that the name was shortened, and never split a Chinese character. Names that already fit, and the wide panel's lines, should stay as they are.

StandingsText sets the column to 14 GBK bytes when narrowPanel is true and to 20 otherwise, then pads each name with width minus bytes blanks. The std::max with zero means that a name wider than the column simply gets no padding. It is still written in full, so its change starts further right than on the other lines. The arena's user record keeps the nickname in a 21-byte field with a terminating zero, so a name probably has at most 20 bytes. That fits the wide column but can exceed the narrow one by up to 6 bytes.

I want to shorten the name in the narrow case and end it with two dots, so that a reader can tell it from a complete name. The other option is to widen the column to the longest name in the list. That keeps every character, but it gives up the 14-byte limit that the function sets for the narrow panel, and one long name would then move every line. I leave the wide panel alone, because its column already matches the longest name I expect from the wire, and a longer name there keeps its present output.

The cut has to be made in GBK bytes, since the column is measured in them. Gbk::EncodeCut already cuts without splitting a double-byte character, so I can give it the width less the two dots and decode the result. The cut must happen before ChatPlainText, so that escaping still applies to exactly the text that is shown. The padding must be counted on the shortened name, because a cut at a character boundary can leave one byte unused. A character that GBK cannot hold comes back as a question mark in a shortened name. I accept that, because the chat mark-up is handled as GBK bytes anyway.

Take the name abcdefghijklmnop with a change of 5 in the narrow panel. Its 16 bytes get no padding today, so the line is a blank, the whole name, a blank and " 5", and the change text begins at offset 18. A name that fits puts it at offset 16. With the shortening, the name becomes abcdefghijkl followed by two dots, which is 14 bytes, and the change text begins at offset 16 too. A name made of one Latin letter and seven Chinese characters has 15 bytes. Only the letter and five characters fit into 12 bytes, which makes 11, so with the dots it has 13 bytes and gets one blank of padding.

A test should pin both of these names, and also a name of exactly 14 bytes, which must come out whole and without dots. It should also check that the 16-byte name stays complete when narrowPanel is false. The formatting of the change is independent of the name, so the sign handling and the line ending need no adjustment. The function's signature stays the same, so the arena frame, which asks for the narrow form at a panel width of 180 or less, needs no change.

@@ -14,16 +14,36 @@
 
 namespace ArenaTexts {
 
+namespace {
+
+// Ends a name that was cut, so that it is not taken for the whole name.
+constexpr QLatin1String kCutMark("..");
+
+// The name in at most `width` GBK bytes: whole when it fits, otherwise cut on a character boundary
+// and ended with the mark. Example: at width 14 a name of eight Chinese characters keeps six.
+QString NameWithin(const QString& name, qsizetype width)
+{
+    if (Gbk::Encode(name).size() <= width)
+        return name;
+    return Gbk::Decode(Gbk::EncodeCut(name, width - kCutMark.size())) + kCutMark;
+}
+
+} // namespace
+
 QString StandingsText(const std::vector<StandingsSeat>& seats, bool narrowPanel)
 {
     const qsizetype width = narrowPanel ? 14 : 20;
     QString text;
     for (const StandingsSeat& seat : seats) {
+        // The narrow column is smaller than the longest names, so these are
+        // cut to it; the wide panel shows every name in full.
+        const QString name = narrowPanel ? NameWithin(seat.name, width) : seat.name;
         // The column is counted in the name's GBK bytes, as the chat's
         // fixed-width font shows them: a Chinese character takes two.
-        const qsizetype bytes = Gbk::Encode(seat.name).size();
+        const qsizetype bytes = Gbk::Encode(name).size();
         // Names as wide as the column or wider get no padding. Example: a four-character Chinese
-        // name is 8 bytes, so at width 20 it gets 12 blanks.
+        // name is 8 bytes, so at width 20 it gets 12 blanks. A cut name can end one byte short of
+        // the column and then gets one blank.
         const QString padding(std::max<qsizetype>(0, width - bytes), QLatin1Char(' '));
         // The sum of a 32-bit change's magnitude needs 64 bits for the
         // smallest value.
@@ -32,8 +52,8 @@
         // 32-bit value in 64 bits gives 2147483648 without overflow.
         const QString amount
             = change >= 0 ? QStringLiteral(" %1").arg(change) : QStringLiteral("-%1").arg(-change);
-        // Padding is counted on the raw name, while the escaped name is what is shown.
-        text += QLatin1Char(' ') + ChatPlainText(seat.name) + padding + QLatin1Char(' ') + amount
+        // Padding is counted on the name before escaping, while the escaped name is what is shown.
+        text += QLatin1Char(' ') + ChatPlainText(name) + padding + QLatin1Char(' ') + amount
             + QStringLiteral("\r\n");
     }
     return text;
